The batch progress window is laid out once, for the dpi it is opened at. If it is dragged to a monitor with another scaling, or the scaling changes while a batch runs, its frame, text line, bar, Cancel button and font keep their old pixel sizes. They then come out too small or too large for the screen. The window should follow its dpi while it is up, keeping the same proportions and typeface, and going where the system suggests. A long batch is when people move this window aside. Its look when first opened must not change.

The constructor takes a `dpi` and uses it for everything it measures: the frame through `Scaled` and `AdjustWindowRectExForDpi`, the font through `MessageFontAt`, and the coordinates of the text line, the bar and the Cancel button. After that the number is gone. `WindowProc` acts on `WM_CLOSE` and on `WM_COMMAND` with `IDCANCEL`, and passes everything else to `DefWindowProcW`, so `WM_DPICHANGED` gets no answer of ours.

The window has a caption, so the user can drag it, and a batch over many songs gives a good reason to do so. The program passes explicit dpi values around and uses the ForDpi functions, so it probably runs per-monitor aware. In that mode the system does not stretch the window's pixels for us. It announces the new dpi and leaves the layout to the window.

Concretely, at 96 dpi the client area is 380 by 108 pixels and the Cancel button stands at 280, 70 with a size of 88 by 26. On a screen at 144 dpi those same pixels are two thirds of the intended size, and the text stays in the 96 dpi font. With the new handling the client area is meant to be 570 by 162, with the button at 420, 105 and 132 by 39 pixels. The text line and the bar widen from 356 to 534.

The geometry is currently tied to creation, because the coordinates are written into the `CreateWindowExW` calls. Repeating those expressions in a message handler would leave two copies that can drift apart. I therefore want one function that places the three children and gives them their font, used by the constructor and by the dpi change alike. The children are then created with an empty rectangle and placed before `ShowWindow` makes the window visible, so nobody sees the intermediate state.

The frame needs the same treatment, so `FrameSize` holds the calculation the constructor does now: the scaled client rectangle grown by `AdjustWindowRectExForDpi` with the same style and the same `WS_EX_DLGMODALFRAME`. The style moves to `kStyle` and the height to `kHeight`, because both are now needed outside the constructor. The sums are unchanged, so a newly opened window gets the size, centre and child rectangles it has today.

`WM_DPICHANGED` brings a suggested rectangle in `lParam`, and I apply it whole rather than work out a position of my own. The system picks that rectangle so that the window stays under the pointer during a drag. A window that chooses a different place can land back on the monitor it came from and trigger another change.

By default, though, the suggested size is the old outer size scaled linearly, while caption and border do not have to grow in exact proportion. That could leave the client area a few pixels off from what the children expect. `WM_GETDPISCALEDSIZE` exists for this: it is sent before the change with the coming dpi in `wParam`, and the window may fill in its own size. Answering it with `FrameSize` makes the suggestion match the layout exactly. Under the older per-monitor mode that message does not arrive, and the linear suggestion is still close.

The font is the awkward part, because the constructor's `face` is not kept. A new member would mean changing the class declaration, which this work should not need. The font itself already knows its face: `GetObjectW` fills a `LOGFONTW` from the `HFONT`, and its `lfFaceName` can go straight back to `MessageFontAt`. That asks for the same face at the new dpi.

One subtlety follows from this. If the window was opened with an empty `face`, the recovered name is the system's own message face, so `MessageFontAt` probably treats it as a named face and asks for the default character set. The typeface is the same, so I accept that. A name too long to be used should not come back either, since what I read is the name in the font actually made.

Order matters when the font is replaced. The children hold the handle they were given by `WM_SETFONT`, so the old font may be deleted only after they have received the new one. If creating the new font fails, I keep the old handle in `FFont` and still lay the window out; text of the wrong size is better than falling back to the system font. `FFont` always holds the one live font, which suits the destructor, as that presumably deletes whatever `FFont` holds.

Moving and resizing children does not guarantee that each of them repaints fully, least of all a static control whose ellipsis depends on its width. Since `LayOut` sends `WM_SETFONT` without asking for a redraw, as the constructor does now, the handler invalidates the window and all its children once at the end. That gives one repaint instead of several partial ones.

The new branches keep the existing `self` check, so a message that arrives before the object is stored still goes to the default procedure. The layout only moves windows and sets their font; it does not touch the bar's range or position, the text or the button's enabled state. A change of dpi in the middle of a batch, or after Cancel was pressed, therefore leaves the progress as it was. `SWP_NOZORDER` keeps the children's order, which is also their tab order, and `SWP_NOACTIVATE` leaves the activation alone.

I considered having the caller destroy the window and build a new one at the new dpi. That would lose the bar's position and the cancelling state, and it would enable and disable the owner in between. Scaling the children's current rectangles by the ratio of the two dpi values is also tempting, but rounding errors would add up as the window goes back and forth between monitors. Computing from the 96 dpi constants each time gives the same result for the same dpi.

A test can open the window at 96 dpi, send `WM_GETDPISCALEDSIZE` with 144 and then `WM_DPICHANGED` with `MAKEWPARAM(144, 144)` and a rectangle of the returned size. It should find the window exactly at that rectangle and `CancelButton()` at 420, 105 with 132 by 39 pixels in client coordinates. The font that `WM_GETFONT` returns should have the same face name and a larger height. Going back to 96 should restore 280, 70 and 88 by 26, and a window just opened at 144 should have the same child rectangles as one that was moved there.

@@ -3,7 +3,8 @@
  * frame, a text line, a progress bar and a default Cancel button at the given dpi, disables the
  * owner and focuses Cancel. Show moves the bar and text from a TBatchProgress until cancelling has
  * begun. The window procedure turns closing and IDCANCEL into Cancel, which only flags, says so
- * and disables the button, leaving the window up. The destructor enables the owner again and frees
+ * and disables the button, leaving the window up; when the window's dpi changes, it sizes the
+ * frame, the children and the font anew. The destructor enables the owner again and frees
  * the window and font, and PreTranslate must see the caller's message loop for Tab and Escape to
  * work.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include <windows.h>
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KestroReadProgress";
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 
 // The window's parts in dots at 96 dpi.
 constexpr int kWidth = 380;
@@ -31,6 +34,49 @@
 constexpr int kLine = 20;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
+// 12 + 20 + 6 + 20 + 12 + 26 + 12 = 108 dots at 96 dpi; at 144 dpi Scaled gives 162 pixels.
+constexpr int kHeight = kMargin + kLine + kMargin / 2 + kLine + kMargin + kButtonHeight + kMargin;
+
+// The window's children, which are placed and given their font together.
+struct TParts
+{
+    HWND Text;
+    HWND Bar;
+    HWND Cancel;
+};
+
+// The window's outer size at this dpi: the client area grown by the caption and modal border.
+SIZE FrameSize(int dpi)
+{
+    RECT frame {0, 0, Scaled(kWidth, dpi), Scaled(kHeight, dpi)};
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME, UINT(dpi));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Puts the children at their places for this dpi, in `font`. Always reckoned from the dots at
+// 96 dpi, so that no rounding adds up over several changes. Repaints nothing by itself.
+void LayOut(const TParts &parts, HFONT font, int dpi)
+{
+    const auto place = [dpi](HWND part, int left, int top, int width, int height) {
+        SetWindowPos(part, nullptr, Scaled(left, dpi), Scaled(top, dpi), Scaled(width, dpi),
+            Scaled(height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    const int inner = kWidth - 2 * kMargin;
+    place(parts.Text, kMargin, kMargin, inner, kLine);
+    place(parts.Bar, kMargin, kMargin + kLine + kMargin / 2, inner, kLine);
+    place(parts.Cancel, kWidth - kMargin - kButtonWidth, kHeight - kMargin - kButtonHeight,
+        kButtonWidth, kButtonHeight);
+    for (HWND part : {parts.Text, parts.Bar, parts.Cancel})
+        SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The name of the face a font was made in; empty when there is no font.
+std::wstring FaceOf(HFONT font)
+{
+    LOGFONTW description {};
+    GetObjectW(font, sizeof description, &description);
+    return description.lfFaceName;
+}
 
 } // namespace
 
@@ -59,48 +105,36 @@
     , FOnCancel(std::move(cancel))
 {
     RegisterWindowClass(kClassName, ICC_PROGRESS_CLASS);
-    // 12 + 20 + 6 + 20 + 12 + 26 + 12 = 108 dots at 96 dpi; at 144 dpi Scaled gives 162 pixels.
-    const int height = kMargin + kLine + kMargin / 2 + kLine + kMargin + kButtonHeight + kMargin;
-    RECT frame {0, 0, Scaled(kWidth, dpi), Scaled(height, dpi)};
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
-    // Grows the client rectangle to the outer frame, caption and modal border included, at this
-    // dpi.
-    AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_DLGMODALFRAME, UINT(dpi));
+    const SIZE size = FrameSize(dpi);
     RECT over {};
     GetWindowRect(owner, &over);
-    const int width = frame.right - frame.left;
-    const int tall = frame.bottom - frame.top;
     FWindow = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClassName,
-        winapi::Wide(title).c_str(), style, (over.left + over.right - width) / 2,
-        (over.top + over.bottom - tall) / 2, width, tall, owner, nullptr, GetModuleHandleW(nullptr),
-        nullptr);
+        winapi::Wide(title).c_str(), kStyle, (over.left + over.right - size.cx) / 2,
+        (over.top + over.bottom - size.cy) / 2, size.cx, size.cy, owner, nullptr,
+        GetModuleHandleW(nullptr), nullptr);
     // The object is stored before the procedure is swapped in, so WindowProc never sees this
     // window without it.
     SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc));
 
     FFont = MessageFontAt(dpi, face);
-    const int inner = Scaled(kWidth - 2 * kMargin, dpi);
+    // The children are made without a place or size; LayOut gives them both below.
     FText = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_ENDELLIPSIS,
-        Scaled(kMargin, dpi), Scaled(kMargin, dpi), inner, Scaled(kLine, dpi), FWindow, nullptr,
-        GetModuleHandleW(nullptr), nullptr);
-    FBar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, Scaled(kMargin, dpi),
-        Scaled(kMargin + kLine + kMargin / 2, dpi), inner, Scaled(kLine, dpi), FWindow, nullptr,
-        GetModuleHandleW(nullptr), nullptr);
+        0, 0, 0, 0, FWindow, nullptr, GetModuleHandleW(nullptr), nullptr);
+    FBar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, FWindow,
+        nullptr, GetModuleHandleW(nullptr), nullptr);
     // The bar runs from 0 to total, so Show's Done maps straight to its position.
     SendMessageW(FBar, PBM_SETRANGE32, 0, total);
     // The IDCANCEL id makes a click and IsDialogMessage's Escape arrive alike as WM_COMMAND
     // IDCANCEL.
     FCancel = CreateWindowExW(0, L"BUTTON", L"Cancel",
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-        Scaled(kWidth - kMargin - kButtonWidth, dpi), Scaled(height - kMargin - kButtonHeight, dpi),
-        Scaled(kButtonWidth, dpi), Scaled(kButtonHeight, dpi), FWindow,
+        0, 0, 0, 0, FWindow,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), GetModuleHandleW(nullptr),
         nullptr);
-    // The children start in the system font; each is given the message font before the window is
-    // first shown.
-    for (HWND child : {FText, FBar, FCancel})
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
+    // The children start in the system font; each is given its place and the message font before
+    // the window is first shown.
+    LayOut({FText, FBar, FCancel}, FFont, dpi);
 
     // Disabling the owner keeps input away from the window the batch runs over until the
     // destructor.
@@ -162,5 +196,30 @@
         self->Cancel(); // the window goes when the batch has ended
         return 0;
     }
+    if (self && message == WM_GETDPISCALEDSIZE) {
+        // Asked before the dpi changes: without an answer the system scales the old outer size,
+        // which need not leave the client area that the children are laid out for.
+        *reinterpret_cast<SIZE *>(lParam) = FrameSize(int(wParam));
+        return TRUE;
+    }
+    if (self && message == WM_DPICHANGED) {
+        const int dpi = LOWORD(wParam);
+        // The system's suggestion is taken whole: another place could lie on the monitor the
+        // window has just left and change the dpi back.
+        const RECT &place = *reinterpret_cast<const RECT *>(lParam);
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+            place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The face is read back from the font in use; that font stays if no new one can be made.
+        const HFONT old = self->FFont;
+        const HFONT fresh = MessageFontAt(dpi, FaceOf(old));
+        if (fresh)
+            self->FFont = fresh;
+        LayOut({self->FText, self->FBar, self->FCancel}, self->FFont, dpi);
+        // Deleted only now that no child draws with it any more.
+        if (fresh && old)
+            DeleteObject(old);
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
